When the GPINT driver cannot clear its guide lines, either after a pulse it has put out or while disconnecting, the user is not told. A line left raised can keep the mount moving. In both cases the user should get an on-screen warning that names the port and the cause and says how to stop the mount. Disconnecting should still give up the port and succeed.

A guide line on this adapter is a level, so the mount moves for as long as the bit is up. Clearing the bit is therefore the step that matters most for safety, yet a failure there leaves little trace for the user. In Disconnect, when ReleaseLines returns true, the reason goes to Debug.AddLine, and then the port is released and the function returns false, which means success. In Guide, a failing m_port.WriteByte(base, releaseReason) sets failed and copies the reason, but nothing at that point tells the user that a line may still be up.

The main frame's Alert is the right channel, because mountlinks::Frame() offers it with an icon flag and its contract allows calls from any thread. That matters because a guide move may run on a worker. The alternative is to repeat the write until it succeeds, but this would lengthen the pulse path and would still need a message once the attempts run out. Making Disconnect return true would also be wrong, since the port should be given up whatever happens to the lines. Both places need the same message, so one small helper taking the port address and the reason keeps the wording identical. I use wxICON_WARNING because the operation goes on and the user is being asked to look at the mount.

In Guide the warning belongs inside the branch that already requires !failed. There the pulse write succeeded and the clearing write did not, so the line was put up and may not have come down. If the pulse write itself failed, the line was probably never raised, and a warning about a moving mount would mislead. In Disconnect, ReleaseLines can fail before any pulse was sent, so the text has to say that the mount may still be moving, not that it is. The comment in Disconnect that says a failed release is only logged becomes false and has to change with the behaviour.

Take a port at 0x378 whose clearing write fails with the reason "Input/output error" after a successful pulse write. Today failed becomes true and reason becomes that text, and no warning is raised there. With the change both assignments stay the same, and the user also sees a warning that names 0x378 and ends with "Input/output error". For a port at 0x278 whose ReleaseLines fails on disconnect, today there is one log line and a return of false. Afterwards the same log line and the same false remain, with the warning between the log line and m_port.Release().

A test with a fake port backend and a recording frame link should pin down both cases: one alert each, containing the address and the reason, with Disconnect still returning false and the port no longer assigned. It should also check that no alert is raised when the release succeeds, when the pulse write is what failed, or when Disconnect runs with no port assigned, because IsAssigned() is tested first.

@@ -34,6 +34,17 @@
     default:
         return 0;
     }
+}
+
+// A guide line that stays raised keeps the mount moving, and only the user can stop it then.
+// Called from whichever thread moves the mount; the frame forwards what comes from a worker.
+void WarnLinesHeld(unsigned long portAddress, const wxString &reason)
+{
+    mountlinks::Frame().Alert(
+        wxString::Format(_("The mount may still be moving; unplug the guide cable to stop it. "
+                           "The guide lines of the GPINT adapter at port 0x%lx could not be released: %s"),
+                         portAddress, reason),
+        wxICON_WARNING);
 }
 
 } // namespace
@@ -74,10 +85,13 @@
 bool ScopeGpInt::Disconnect()
 {
     wxString reason;
-    // A failed release is only logged, so the port is given up and the disconnect succeeds
-    // regardless.
+    // A failed release is logged and the user warned, but the port is given up and the
+    // disconnect succeeds regardless.
     if (m_port.IsAssigned() && ReleaseLines(reason))
+    {
         Debug.AddLine("%s", ERROR_INFO("GPINT disconnect: " + reason));
+        WarnLinesHeld(m_portAddress, reason);
+    }
     m_port.Release();
     Scope::Disconnect();
     return false;
@@ -106,6 +120,9 @@
     {
         failed = true;
         reason = releaseReason;
+        // The pulse went out and was not taken back. After a failed pulse the line was most
+        // likely never raised, so there is no warning then.
+        WarnLinesHeld(m_portAddress, reason);
     }
     if (failed)
     {
